The Send File and Email Settings dialog tests leave some behaviour unchecked. Nothing covers cancelling either dialog. After the method goes from FTP back to e-mail, the address is typed without checking that its field is enabled again.

Please cover three things:
- Switching back to e-mail enables the e-mail address and its settings button, and disables the FTP server field.
- Cancelling Send File after a refused send reports false and sends nothing further.
- Cancelling Email Settings reports false and leaves the typed mail host, reply address, route and password unstored.

A cancel that sends or stores would otherwise go unnoticed.

The comment at the top says that the method's fields are the only ones enabled and that the dialog stays until a send succeeds. The second half is incomplete, because `RunSendFileDialog` is documented to end in two ways: a successful send returns true and a cancel returns false. `RunEmailSettingsDialog` likewise returns true when accepted and stores on OK. Cancelling is therefore part of both contracts, and it deserves tests of its own.

There is a smaller gap in the step that goes back to e-mail. The timer lambda checks the `email` radio button, sets the text of `address` and calls `accept()`. `QLineEdit::setText` works on a disabled widget too, so this sequence passes even if the address field stays disabled after the switch. A person at the keyboard could not type there, yet the test would still see the address arrive.

I put the enabled-state checks directly after the `email` button is checked, before any text is set. With e-mail chosen, `address` and `settings` must be enabled and `server` must be disabled. Suppose a fault left `address` disabled: today the address is still set and the second send still goes through, whereas the new `EXPECT_TRUE` on `isEnabled()` fails at once. These checks can sit inside the lambda, as the existing `EXPECT_TRUE(d->isVisible())` does, so no extra flag has to be carried out of it.

For cancelling Send File, I want the case where a send has already been refused. That is the more telling path: an implementation that remembered "OK was pressed" instead of "a send succeeded" would pass a plain cancel but fail this one. The callback counts its calls in `attempts` and always returns false. The lambda accepts once, expects the dialog to be visible with `attempts` equal to 1, and then calls `reject()`. Outside the lambda the function must return false and `attempts` must still be 1. If a cancel triggered another send, the count would be 2 and the last check would fail.

For Email Settings, the lambda chooses `smtp`, fills in the host text with a user and password, fills in the reply address, and rejects. Filling every field matters, because a cancel over untouched fields would prove little. Afterwards I read the store with `Find` rather than `GetString` or `GetBool`. `Find` returns an empty optional when the key is absent, so it separates "never written" from "written with a value equal to the default". With `GetString` and an empty default, a stored empty host would look the same as no host at all.

The three keys to look for are `UseMAPI`, `MailSMTPHost` and `ReplyToEmail` in the `Email` section, which are the ones the settings model documents for this dialog. The password needs a separate check because it can live in `SessionPasswords` without ever reaching the file. If a cancelled dialog copied the typed password there, all three `Find` checks would still pass, and only the check that `session.smtpPassword` is empty would catch it.

Both new tests use `reject()` on the `QDialog` instead of looking up a Cancel button. That is how the dialogs are driven already with `accept()`, and it does not tie the tests to a button's object name that I would have to check. I also leave out any claim about what `values` holds after a cancelled Send File, since the header promises only the return value. Each test uses a fresh temporary folder for its settings, so no earlier test can have written the keys that I expect to be missing.

The dialogs need no change, because these checks follow from the behaviour their header promises. The opening comment does need to follow, so it should say that a cancel also ends the Send File dialog and that Email Settings stores only on OK. One limit stays as it is: if `OpenDialog` finds nothing, the `ASSERT_NE` leaves the lambda early and the blocking call is probably never released. The new tests share that with the present pattern, and I keep them consistent with it.

@@ -1,5 +1,6 @@
 // The Send File dialog: the method's fields are the only ones enabled, OK hands the
-// typed values to the send and the dialog stays until a send succeeds.
+// typed values to the send and the dialog stays until a send succeeds or it is cancelled.
+// Email Settings stores its values only on OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,10 @@
     d->accept();  // refused by the send below: stays open
     EXPECT_TRUE(d->isVisible());
     d->findChild<QRadioButton*>("email")->setChecked(true);
+    // Checked before typing: setText would also work on a field left disabled.
+    EXPECT_TRUE(d->findChild<QLineEdit*>("address")->isEnabled());
+    EXPECT_TRUE(d->findChild<QPushButton*>("settings")->isEnabled());
+    EXPECT_FALSE(d->findChild<QLineEdit*>("server")->isEnabled());
     d->findChild<QLineEdit*>("address")->setText("a@x.test");
     d->accept();
   });
@@ -71,6 +76,29 @@
   EXPECT_EQ(sent[0].format, "mp3");
   EXPECT_EQ(sent[1].method, send::SendMethod::Email);
   EXPECT_EQ(sent[1].address, "a@x.test");
+}
+
+TEST(SendDialog, CancelAfterARefusedSendReportsFalseAndSendsNoMore) {
+  quillet::testing::TempDir dir;
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  send::SendFileSettings values;
+  values.format = "mp3";
+  send::SessionPasswords session;
+  int attempts = 0;
+  QTimer::singleShot(0, [&] {
+    QDialog* d = OpenDialog("LSendFileDlg");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("address")->setText("a@x.test");
+    d->accept();  // refused by the send below: stays open
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(attempts, 1);
+    d->reject();
+  });
+  EXPECT_FALSE(RunSendFileDialog(nullptr, s, values, session, [&](const send::SendFileSettings&) {
+    ++attempts;
+    return false;
+  }));
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(SendDialog, EmailSettingsRefuseAnEmptyHostAndStoreWithoutThePassword) {
@@ -106,5 +134,25 @@
   EXPECT_EQ(session.smtpPassword, "s3cret");
 }
 
+TEST(SendDialog, CancelledEmailSettingsStoreNothing) {
+  quillet::testing::TempDir dir;
+  settings::Settings s(settings::FolderLocations(dir.path()));
+  send::SessionPasswords session;
+  QTimer::singleShot(0, [&] {
+    QDialog* d = OpenDialog("LEmailSettingsDlg");
+    ASSERT_NE(d, nullptr);
+    d->findChild<QRadioButton*>("smtp")->setChecked(true);
+    d->findChild<QLineEdit*>("host")->setText("smtp.example.org:joe:s3cret");
+    d->findChild<QLineEdit*>("replyTo")->setText("joe@example.org");
+    d->reject();
+  });
+  EXPECT_FALSE(RunEmailSettingsDialog(nullptr, s, session));
+  // Find tells a key that was never written from one stored with a default value.
+  EXPECT_FALSE(s.Find("Email", "UseMAPI").has_value());
+  EXPECT_FALSE(s.Find("Email", "MailSMTPHost").has_value());
+  EXPECT_FALSE(s.Find("Email", "ReplyToEmail").has_value());
+  EXPECT_TRUE(session.smtpPassword.empty());
+}
+
 }  // namespace
 }  // namespace quillet::ui
